The tests for signing in through the host application's browser barely cover how such a sign-in ends. Nothing checks that the client's handlers stop seeing the browser afterwards, that a handler which raises ends the sign-in, or that an address refused during the sign-in opens again once it is over. The superseded sign-in test would also pass if the "finished" step ran inside the close call. Please cover these cases, because the browser belongs to the host and must be handed back cleanly. Tests that wait for a page should also allow for the browser engine's start, whichever of them runs first.

AuthBrowser makes a promise to the host application: the client borrows the browser for one sign-in and then leaves it alone. The present tests cover the successful path, where a sign-in completes and Watching() turns false, and they cover the refusal of a foreign address. What happens to the browser after the sign-in is checked only through that one flag, so a watch that claimed to have stopped while its handlers were still connected would go unnoticed.

The superseded sign-in test has a more concrete hole. It opens a sign-in whose step clears state, closes it, sets state to "second", opens and closes another sign-in, and finally expects state to be "second" and finished to be 1. Its comment says that the first step is queued by CloseAuthForm, but no line checks that.

Suppose CloseAuthForm ran the step at once instead of queuing it. Under the present lines, state goes from "first" to empty inside the first close, the next line sets it to "second", and the second close raises finished from 0 to 1. Both final expectations hold, so the test passes although the behaviour it describes is gone. With a check directly after the first close that state is still "first", the same fault is caught, because state is empty at that point. The matching check after the second close expects finished to be 0 before the event loop runs.

The same test ignores the result of ShowAuthForm. With AuthBrowser set, that function is documented to give false at once, because nobody has waited for a window. Since a caller can tell the two modes apart by this result, I wrap both calls in EXPECT_FALSE. I also check there that Watching() is false as soon as CloseAuthForm returns, so the watch ends right away even though the step comes later.

For the handlers I want a separate test that uses a plain TCloudBase and not one of the service clients. The service clients install handlers of their own, which a test cannot count. With ShowAuthForm called directly, the test supplies both handlers, records the addresses each one sees, and closes the sign-in from the navigate-complete handler, which is how a client normally ends it.

That test first has to prove that the handlers work at all, or a later silence would mean nothing. It therefore expects the before-navigate record to start with the sign-in page and the navigate-complete record to hold exactly that page. I do not fix the total number of before-navigate calls, because the documentation promises that each address is seen, not how many there will be. The test only requires that the number does not grow after the sign-in has ended.

Then the host loads the same page again in its own browser. I choose the same page deliberately: it is an address the handlers have just accepted, so the only reason for them to stay silent is that the watch is gone. The test has to wait until this load ends, since a leftover navigate-complete handler would be called only then. Waiting for the request to arrive at the fake service would be too early.

That wait belongs in a small fixture helper, HostLoads, which connects to the view's loadFinished signal, loads the address, runs the event loop until the signal comes and disconnects again. It does not look at the signal's success flag, because the question is whether the handlers were called and not how the page fared. The disconnect matters, since the lambda captures a local variable by reference and the view outlives the call.

A raising handler is the other way a sign-in can end. In the window, the exception reaches the caller of ShowAuthForm. In the host's browser the caller has long returned, so the exception is logged and the finished step must still run. If it did not, a client would stay in a half-open sign-in with nothing to tell it so. I test this for both handlers, one after the other, and throw EHttpError, because a failed request is a realistic reason for a handler to raise.

In each round the handler counts its calls before it throws. The expectation is that finished becomes 1, the watch is off, and the count is still 1 after the host loads a page of its own. The round with the navigate-complete handler comes first, because its page has then finished loading before the next sign-in starts on the same view. The other order would begin a sign-in on top of a navigation that was possibly still under way.

The refusal test can answer one more question cheaply. It already has the foreign address in Refused(), and it already checks that no request to "/elsewhere" arrived. I add that the sign-in is still being watched after the refusal, since refusing an address is not one of the ways to end it. Then I close the sign-in, load that very address as the host, and wait until the request does arrive. Taking the address from Refused() means the test does not have to build it a second time.

This also strengthens the older check in that test. An empty request list could come from a wrong path as well as from a real refusal. Seeing the same path show up once the sign-in is over proves that the check looks in the right place. The received count and Token_Auth are checked again at that point, because nothing the other site does may reach the client any more.

Finally there is the wait. The successful sign-in test allows 60000 ms, and its comment explains that the first sign-in of the process also starts the browser engine. The refusal test uses the default of WaitFor, which is 20000 ms. Yet when it is run alone through a test filter, it is the one that starts the engine. The reason applies to any test that waits for a first page, so I give the 60000 ms a name, kFirstPageMs, move the explanation to it, and use it in those tests. On a machine that is not loaded this costs nothing, because WaitFor returns as soon as its condition holds.

The success page's address is now needed by three tests, so it becomes a fixture member instead of a local variable. It is declared after the reference to the fake service, which its initializer uses. All new cases stay in the same fixture, so they are skipped without an X display like the others. One thing I am relying on is that the fake service records the host's request to the foreign address like any other request, which is how it is documented.

@@ -11,6 +11,8 @@
 #include "socialtestutil.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 using namespace sharingtest;
 
 namespace {
+
+// The wait for a test's first page. The first sign-in of the process also starts the browser
+// engine, and any test can be the first: on a loaded machine that alone can take most of the usual
+// wait.
+constexpr int kFirstPageMs = 60000;
 
 class SignInWindowHostBrowser : public testing::Test {
 protected:
@@ -35,10 +42,20 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "the embedded browser needs an X display (Xvfb)";
     }
+    // The host opens Url in its browser on its own account; true once that load has ended.
+    bool HostLoads(const QUrl& Url) {
+        bool ended = false;
+        const auto watch = QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] { ended = true; });
+        view.load(Url);
+        const bool done = WaitFor([&] { return ended; });
+        QObject::disconnect(watch);
+        return done;
+    }
 
     TTestSettings settings;
     TFakeService& fake;
     QWebEngineView view;  // the host's own browser
+    const QString page = fake.HttpUrl(QStringLiteral("/connect/login_success.html"));
 };
 
 } // namespace
@@ -78,9 +95,7 @@
         EXPECT_EQ(received, 0) << "DoAuth returned before the sign-in completed";
         ASSERT_NE(client->BrowserSignIn(), nullptr);
         EXPECT_TRUE(client->BrowserSignIn()->Watching());
-        // The first sign-in of the process also starts the browser engine: on a loaded machine that
-        // alone can take most of the usual wait.
-        ASSERT_TRUE(WaitFor([&] { return received > 0; }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return received > 0; }, kFirstPageMs));
         EXPECT_EQ(received, 1);
         EXPECT_FALSE(c.token(*client).isEmpty());
         EXPECT_FALSE(client->BrowserSignIn()->Watching()) << "the host's browser is its own again";
@@ -100,11 +115,19 @@
     const int mark = fake.Mark();
     client.DoAuth();
     ASSERT_NE(client.BrowserSignIn(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !client.BrowserSignIn()->Refused().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !client.BrowserSignIn()->Refused().isEmpty(); }, kFirstPageMs));
     EXPECT_EQ(client.BrowserSignIn()->Refused().front().host(), QStringLiteral("localhost"));
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(client.Token_Auth.isEmpty());
     EXPECT_TRUE(RequestsTo(mark, QStringLiteral("/elsewhere")).isEmpty()) << "the other site was not opened";
+    EXPECT_TRUE(client.BrowserSignIn()->Watching()) << "a refused address does not end the sign-in";
+    // Once the sign-in is over, the host may open that address, and the client learns nothing of it.
+    const QUrl elsewhere = client.BrowserSignIn()->Refused().front();
+    client.CloseAuthForm();
+    view.load(elsewhere);
+    ASSERT_TRUE(WaitFor([&] { return !RequestsTo(mark, QStringLiteral("/elsewhere")).isEmpty(); }));
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(client.Token_Auth.isEmpty());
 }
 
 // A sign-in that ended, superseded by the next one before the event loop ran its "finished" step:
@@ -113,15 +136,65 @@
 TEST_F(SignInWindowHostBrowser, ASupersededSignInsQueuedFinishedStepIsDropped) {
     TCloudBase client;
     client.AuthBrowser = &view;
-    const QString url = fake.HttpUrl(QStringLiteral("/connect/login_success.html"));
     QString state = QStringLiteral("first");
-    client.ShowAuthForm(url, nullptr, nullptr, QString(), [&] { state.clear(); });
+    EXPECT_FALSE(client.ShowAuthForm(page, nullptr, nullptr, QString(), [&] { state.clear(); }));
     client.CloseAuthForm();  // the first sign-in ends: its step is queued
+    ASSERT_NE(client.BrowserSignIn(), nullptr);
+    EXPECT_FALSE(client.BrowserSignIn()->Watching()) << "the watch ends at once";
+    EXPECT_EQ(state.toStdString(), "first") << "the step waits for the event loop";
     state = QStringLiteral("second");
     int finished = 0;
-    client.ShowAuthForm(url, nullptr, nullptr, QString(), [&] { ++finished; });
+    EXPECT_FALSE(client.ShowAuthForm(page, nullptr, nullptr, QString(), [&] { ++finished; }));
     client.CloseAuthForm();
+    EXPECT_EQ(finished, 0) << "the step waits for the event loop";
     ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
     EXPECT_EQ(state.toStdString(), "second");
     EXPECT_EQ(finished, 1);
 }
+
+// The handlers see the addresses of the sign-in and none of those the host opens afterwards.
+TEST_F(SignInWindowHostBrowser, TheHandlersSeeTheHostsBrowserOnlyDuringTheSignIn) {
+    TCloudBase client;
+    client.AuthBrowser = &view;
+    QStringList before, complete;
+    int finished = 0;
+    EXPECT_FALSE(client.ShowAuthForm(
+        page,
+        [&](const QUrl& Url) {
+            complete << Url.toString();
+            client.CloseAuthForm();
+        },
+        [&](const QUrl& Url) { before << Url.toString(); }, QString(), [&] { ++finished; }));
+    ASSERT_TRUE(WaitFor([&] { return finished > 0; }, kFirstPageMs));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.front(), page);
+    EXPECT_EQ(complete, QStringList(page));
+    const auto seen = before.size();
+    ASSERT_TRUE(HostLoads(QUrl(page)));
+    EXPECT_EQ(before.size(), seen);
+    EXPECT_EQ(complete.size(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
+// Nobody waits for the exception of a handler here: it ends the sign-in, and the "finished" step
+// runs as after any other end.
+TEST_F(SignInWindowHostBrowser, AHandlerThatRaisesEndsTheSignIn) {
+    for (const bool beforeLoading : {false, true}) {
+        SCOPED_TRACE(beforeLoading ? "before navigating" : "navigation complete");
+        TCloudBase client;
+        client.AuthBrowser = &view;
+        int calls = 0, finished = 0;
+        TCloudBase::TNavigateHandler complete, before;
+        (beforeLoading ? before : complete) = [&](const QUrl&) {
+            ++calls;
+            throw EHttpError("raised by the handler", 0, 500);
+        };
+        EXPECT_FALSE(client.ShowAuthForm(page, complete, before, QString(), [&] { ++finished; }));
+        ASSERT_TRUE(WaitFor([&] { return finished > 0; }, kFirstPageMs));
+        ASSERT_NE(client.BrowserSignIn(), nullptr);
+        EXPECT_FALSE(client.BrowserSignIn()->Watching());
+        ASSERT_TRUE(HostLoads(QUrl(page)));
+        EXPECT_EQ(calls, 1) << "the handler is called no more";
+        EXPECT_EQ(finished, 1);
+    }
+}
